When the system cannot open the property sheet, the test harness carries on as if it had, so a test fails later at some unrelated check. Creating a Sheet should fail right there, with a message giving the start page and the system's error code.

The Sheet constructor casts whatever PropertySheetA returns straight to HWND, stores it in window_ and pumps messages. For a modeless sheet, the function returns the window handle on success and -1 on failure. The failure value therefore becomes a non-null handle, and open(), which compares window_ with nullptr, answers true. Later messages go to a handle that names no sheet, and the first visible symptom is probably a wrong control text or check state.

I check the result before the cast and throw std::runtime_error. A constructor has no return value, and leaving window_ null would only help if every test asked open() first. The harness also serves a benchmark, so an assertion macro from the test framework does not belong here. An exception stops both kinds of caller at the line that created the Sheet. I treat 0 as a failure as well, because a null handle is no more usable than -1.

Two details matter on the failure path. GetLastError has to be read before any other call can overwrite it. The destructor of a Sheet does not run when its constructor throws, so hPropWnd, which is documented as null while no sheet is open, needs resetting here in case the sheet callback has already set it. The page array belongs to a local smart pointer, so unwinding should free it. The error code is a hint rather than a guarantee, since the system may leave it at 0.

Take a Sheet started on page 2. If PropertySheetA returns -1, window_ currently holds that value and the constructor finishes normally. With the check, it throws "PropertySheetA failed for start page 2, error " followed by the code. If the call returns a real handle, window_ receives it and pump(20) follows as before. A test could pin down the failure by forcing PropertySheetA to fail and expecting the exception and a null hPropWnd, but forcing that probably needs a deliberately broken page template, so the existing page tests mainly guard the success path.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/win/Hushnet.h"
 #include "filters/Filter.h"
@@ -106,7 +107,19 @@
     // which is why the result is cast to HWND.
     h.dwFlags |= PSH_MODELESS;
     h.pfnCallback = hiddenSheetProc;  // hides the sheet, then calls PropSheetProc
-    window_ = reinterpret_cast<HWND>(PropertySheetA(&h));
+    INT_PTR result = PropertySheetA(&h);
+    // Failure is -1, which as an HWND would pass for an open sheet; a null handle is no sheet
+    // either.
+    if (result == -1 || result == 0) {
+        // Read first, before another call can overwrite it.
+        DWORD error = GetLastError();
+        // The destructor does not run after a throw, and the callback may have recorded a window
+        // that is gone by now.
+        hPropWnd = nullptr;
+        throw std::runtime_error("PropertySheetA failed for start page " +
+                                 std::to_string(startPage) + ", error " + std::to_string(error));
+    }
+    window_ = reinterpret_cast<HWND>(result);
     pump(20);
 }
 
